WaitForSingleObject in the native build only honours a timeout of zero or INFINITE. Any other timeout is handed straight to libvkd3d-utils, which has no timed wait, so the caller cannot rely on the limit. Waits without end have a related problem: the half second before the stall handler is called is a count of polls, and it stretches on a busy machine. Please make finite timeouts work, with a timeout reported once the time has passed, and make the half second real elapsed time. An event set shortly after a wait starts should also be noticed in less than a millisecond where possible.

WaitForSingleObject currently splits on a single question. If the timeout is INFINITE, it goes to WaitWithoutEnd, and any other value goes unchanged to vkd3d_wait_event. The comment above WaitWithoutEnd states plainly that libvkd3d-utils has no timed wait, yet a timeout of 20 is still passed to it as though it had one. Zero works because it is a plain look at the event, and INFINITE works because of the polling loop. Everything in between depends on a library feature that the file itself says is missing.

The callers I know of in the backend and its tests pass either INFINITE or 0, so nothing has to hit this yet. It is still a trap, because the function has the Windows name and signature, and a bounded wait is the obvious thing to write in a test that must not hang. What libvkd3d-utils returns for a finite timeout still has to be checked, but it is probably its failure code, so the caller would probably see WAIT_FAILED immediately instead of a wait.

The second weakness is in the endless loop itself. It sleeps for one millisecond per round and calls the stall handler when the poll count reaches a multiple of POLLS_PER_STALL, which is 500. That equals half a second only if each sleep lasts exactly one millisecond, and sleep_for promises only a minimum. If a loaded machine makes every round take 3 ms, the handler is first called after about 1.5 seconds. The declaration of the handler promises half a second, and the handler exists to free a queue whose completion was missed, so each late call is time spent stuck.

Both problems have the same cause, which is that nothing here measures time. So I want one loop that serves every timeout and reads std::chrono::steady_clock. The steady clock is the right one because a change to the system time must neither end a wait early nor prolong it. The alternative is to leave WaitWithoutEnd alone and add a second loop for finite timeouts, but then there would be two polling loops whose sleeping and checking could drift apart.

I also considered a blocking wait on a condition variable that SetEvent would notify. It does not fit, because a fence signals the event inside libvkd3d and never goes through our SetEvent, so such a wait would miss the completions that matter most. Calling vkd3d_wait_event with INFINITE on a helper thread would avoid the polling, but a wait that has timed out would leave that thread blocked on an event the caller may then close. Polling remains the simplest correct choice.

The limit becomes a small class, WaitLimit, built from the milliseconds argument. It remembers whether the wait is endless and otherwise when it ends. Even the largest finite DWORD is only about 49.7 days, so adding it to the steady clock's time is safe. For an endless wait the end point is unused, and IsOver is always false.

The order within a round matters. I read the clock first, then look at the event, and give up only if that earlier reading had already reached the end. That way at least one look always happens at or after the end, and an event set before the time ran out is reported as set even if the thread was descheduled just before the look. With the opposite order, a wait could time out on an event that was set before the end but just after its last look.

A timeout of zero must keep its present meaning, since a caller polls its events that way. With zero, the end is the moment WaitLimit is constructed, so the first clock reading has already reached it. The loop looks once and returns whatever that look gave, without sleeping. An event that is set is still reported and reset, and one that is not set still gives VKD3D_WAIT_TIMEOUT.

For a timeout of 20 on an event that nobody sets, the present code passes 20 to vkd3d_wait_event and gets whatever the library makes of it. The new loop looks at once, pauses between further looks, and cuts the last pause to the time that remains. It then looks a final time at or just after 20 ms and returns VKD3D_WAIT_TIMEOUT, which should reach the caller as WAIT_TIMEOUT. If the event is set after 5 ms, the next look finds it and the wait ends there, well before the limit.

Since the loop is being rewritten, the pause deserves some thought too. Today an event that is set 120 microseconds after the wait starts is not seen until the first full millisecond has been slept. I start with a pause of 50 microseconds and double it up to one millisecond, so the looks fall nominally at 0, 50 and 150 microseconds, and the third one finds the event. A long wait settles at the present rate of about one look per millisecond, so it costs no more than it does now apart from the first few rounds.

The stall timing moves into StallWatch, which holds the time at which the next call is due. After the handler returns, the next call is due STALL_PERIOD after that return. The present loop behaves the same way, because its count does not advance while the handler runs. It also means that a process stopped for ten seconds calls the handler once when it resumes, rather than twenty times in a row to catch up.

Only an endless wait consults StallWatch. The handler is documented for waits without end, and a finite wait already has a way out, so calling it there would surprise whoever owns the queue. The call itself moves into StallHandler as Call, which still holds the mutex while the handler runs. Releasing the mutex first might let another thread remove the handler and destroy its context in the middle of a call, so I keep the lock. A finite wait never takes that mutex, so another thread's slow handler cannot push it past its limit.

I also route the registry's check of retired events through the same PollEvent helper. It already passes 0 to vkd3d_wait_event, so its result does not change, but afterwards that library function is called from one place, and always with 0. A successful finite wait ends in the same switch as the others, so Registry().MarkSet records the event just as it does now. A wait that times out records nothing, which is right, because a fence may still hold the event.

A test should pin down a finite wait on an event that stays unset: it returns WAIT_TIMEOUT, and not before the requested time has passed on the steady clock. Another should set the event from a second thread during a generous finite wait and expect WAIT_OBJECT_0, and a third should check that a zero timeout consumes a set event once and then times out. For the stall handler, it is enough to check that the first call comes no earlier than half a second into an endless wait. An upper bound would depend on the machine's load, so I would keep it loose or leave it out.

@@ -6,8 +6,13 @@
 // been seen set only retires it: a retired event is destroyed once it has been set (looked at on every
 // later call here), or at process exit. The backend registers each event with one fence value only,
 // so an event seen set is no longer held by any fence.
+//
+// Waits poll, since libvkd3d-utils has no timed wait, and go by the steady clock: a wait with a limit
+// times out once its milliseconds have passed, and a wait without end calls the stall handler every half
+// second it lasts.
 #include "D3D12/D3D12Include.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,6 +22,7 @@
 extern "C" {
 HANDLE vkd3d_create_event(void);
 HRESULT vkd3d_signal_event(HANDLE event);
+// Has no timed wait, so it is only ever called with 0 (PollEvent).
 unsigned int vkd3d_wait_event(HANDLE event, unsigned int milliseconds);
 void vkd3d_destroy_event(HANDLE event);
 }
@@ -25,6 +31,46 @@
 
 constexpr unsigned int VKD3D_WAIT_OBJECT_0 = 0;
 constexpr unsigned int VKD3D_WAIT_TIMEOUT = 1;
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a wait without end lasts before it calls the stall handler, and then between two calls.
+constexpr std::chrono::milliseconds STALL_PERIOD{500};
+
+// The pause between two looks at an event: short at first, so that work about to finish is noticed
+// soon, then doubled up to the longest.
+constexpr std::chrono::microseconds FIRST_PAUSE{50};
+constexpr std::chrono::microseconds LONGEST_PAUSE{1000};
+
+// Looks at the event without waiting; an event found set is reset.
+unsigned int PollEvent(HANDLE event)
+{
+    return vkd3d_wait_event(event, 0);
+}
+
+// When a wait gives up: the given milliseconds after this is made, or never for INFINITE.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : m_Endless(milliseconds == INFINITE),
+          m_End(WaitClock::now() + std::chrono::milliseconds(m_Endless ? 0 : milliseconds))
+    {
+    }
+
+    bool IsEndless() const { return m_Endless; }
+
+    bool IsOver(WaitClock::time_point now) const { return !m_Endless && now >= m_End; }
+
+    // The pause, cut short where it would last past the end.
+    WaitClock::duration Clip(WaitClock::duration pause, WaitClock::time_point now) const
+    {
+        return m_Endless ? pause : std::min(pause, m_End - now);
+    }
+
+private:
+    bool m_Endless;
+    WaitClock::time_point m_End;
+};
 
 class EventRegistry {
 public:
@@ -63,7 +109,7 @@
     void ReapLocked()
     {
         for (size_t i = 0; i < m_Retired.size();) {
-            if (vkd3d_wait_event(m_Retired[i], 0) == VKD3D_WAIT_OBJECT_0) {
+            if (PollEvent(m_Retired[i]) == VKD3D_WAIT_OBJECT_0) {
                 vkd3d_destroy_event(m_Retired[i]);
                 m_Retired[i] = m_Retired.back();
                 m_Retired.pop_back();
@@ -88,6 +134,15 @@
     std::mutex mutex;
     Velmar::RHI::APID3D12::NativeWaitStallHandler handler = nullptr;
     void* context = nullptr;
+
+    // The lock is held during the call, so the context cannot be removed under the handler.
+    void Call()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (handler) {
+            handler(context);
+        }
+    }
 };
 
 StallHandler& Stall()
@@ -96,22 +151,41 @@
     return stall;
 }
 
-// libvkd3d-utils has no timed wait, so a wait without end polls, and calls the stall handler every
-// half second it lasts.
-unsigned int WaitWithoutEnd(HANDLE handle)
-{
-    constexpr int POLLS_PER_STALL = 500;
-    for (int polls = 1;; ++polls) {
-        const unsigned int waited = vkd3d_wait_event(handle, 0);
-        if (waited != VKD3D_WAIT_TIMEOUT) {
+// Calls the stall handler whenever another STALL_PERIOD of a wait has passed.
+class StallWatch {
+public:
+    void Check()
+    {
+        if (WaitClock::now() < m_Due) {
+            return;
+        }
+        Stall().Call();
+        // Counted from the handler's return: a slow handler is not called again at once.
+        m_Due = WaitClock::now() + STALL_PERIOD;
+    }
+
+private:
+    WaitClock::time_point m_Due = WaitClock::now() + STALL_PERIOD;
+};
+
+// Polls until the event is set, the look at it fails or the milliseconds have passed. Only a wait
+// without end calls the stall handler.
+unsigned int WaitForEvent(HANDLE handle, DWORD milliseconds)
+{
+    const WaitLimit limit(milliseconds);
+    StallWatch stall;
+    WaitClock::duration pause = FIRST_PAUSE;
+    for (;;) {
+        // The clock is read before the look, so an event set before the end is never missed.
+        const WaitClock::time_point now = WaitClock::now();
+        const unsigned int waited = PollEvent(handle);
+        if (waited != VKD3D_WAIT_TIMEOUT || limit.IsOver(now)) {
             return waited;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (polls % POLLS_PER_STALL == 0) {
-            const std::lock_guard<std::mutex> lock(Stall().mutex);
-            if (Stall().handler) {
-                Stall().handler(Stall().context);
-            }
+        std::this_thread::sleep_for(limit.Clip(pause, now));
+        pause = std::min<WaitClock::duration>(pause * 2, LONGEST_PAUSE);
+        if (limit.IsEndless()) {
+            stall.Check();
         }
     }
 }
@@ -144,7 +218,7 @@
     if (handle == nullptr) {
         return WAIT_FAILED;
     }
-    switch (milliseconds == INFINITE ? WaitWithoutEnd(handle) : vkd3d_wait_event(handle, milliseconds)) {
+    switch (WaitForEvent(handle, milliseconds)) {
     case VKD3D_WAIT_OBJECT_0:
         Registry().MarkSet(handle);
         return WAIT_OBJECT_0;
